Automation lines cannot name a button whose text contains a space. The target of a queued `press`, `type` or `close` line ends at the first space, so `press SendFileWidget/Add Files` looks for a widget called `Add`. If no such widget exists, the line waits and holds back every later line. Please let a target be written in double quotes, as in `press "SendFileWidget/Add Files"`, so that the spaces belong to the name and any text to type follows the closing quote. Lines whose target does not start with a quote must keep working as they do today.

`runQueued` takes the first line of `m_queue` and cuts it at single spaces. Section 0 is the verb, section 1 is the target, and everything from section 2 on is the text to type. The comment there says outright that the target cannot contain spaces. Yet the comment in `isNamed` says that a name may match a button's non-empty text, and the class comment offers a button's text to users as a way to name a widget. Button captions often consist of several words, so this way of naming only works for one-word captions.

The failure is also hard to notice. For `press SendFileWidget/Add Files`, the present code computes the target `SendFileWidget/Add` and the text `Files`. `findTarget` then probably returns null, because no widget is called `Add`. The line stays first in the queue and is tried again every 20 ms, and every later line waits behind it. A test script therefore stalls on a line that looks correct.

I want double quotes around the whole target. With `press "SendFileWidget/Add Files"` the target becomes `SendFileWidget/Add Files` and the text is empty. With `type "ReceiveWidget/Key Field" hello world` the target becomes `ReceiveWidget/Key Field` and the text is `hello world`. Today that second line yields the target `"ReceiveWidget/Key`, with the quote still in it, and the text `Field" hello world`. The quotes enclose the window part as well as the widget part, so `findTarget` can go on receiving one plain string and needs no change.

I considered treating everything after the verb as the target for `press` and `close`, since those two verbs need no text. That would leave `type` without a solution, because nothing would mark where the name ends and the text begins. It would also change what a `press` line with extra words after its target does today. Backslash escapes would work for all three verbs, but they are awkward to write from a test that already escapes its own strings. Quotes give the three verbs one rule and leave unquoted lines alone.

The splitting becomes long enough to deserve its own function, so I move it into the unnamed namespace as `parseQueued`, which returns the verb, target and text in a small struct called `QueuedAction`. The header does not have to change for that. `runQueued` parses the first line on each look, as it already does with `section`, and the deferred lambda captures the struct in place of separate `verb` and `text` strings. The `QPointer` check before `act` stays as it is.

Quotes count only when they clearly enclose a name. The closing quote is the next one after the opening quote, and it must either end the line or have a space after it. Otherwise the line is split at spaces as before, so an unclosed quote stays an ordinary character of a one-word target. A pair of quotes with nothing between them is also left to the old split, because an empty window name could match any window that has no object name. A name that itself contains a double quote cannot be quoted in this scheme, which I accept for a test tool. Quotes in the typed text mean nothing special: `type Dlg/field "hi"` still types `"hi"`, quotes included.

For unquoted lines the result has to be identical, including repeated spaces. Taking everything after the verb and splitting that once more gives the same pieces as sections 1 and 2 of the whole line. For `type A/b  x`, with two spaces before the `x`, both ways give the text ` x` with one leading space. One difference shows in the log: the message for a quoted line names the target without its quotes, which is the name that was actually looked up.

A test should press a button with a two-word caption through a quoted target, and then check that a later line also runs. It should type several words into a field whose quoted name contains a space, and type a quoted word into a field with an unquoted name. The two comments that describe targets also need attention: the one at the top of the file should mention the quotes, and the one in `runQueued` that rules out spaces would become false, so its rule moves to `parseQueued` in corrected form.

@@ -3,7 +3,8 @@
  * "stdin". readInput splits the input into lines and runs each on a later event-loop turn.
  * "receive" opens the receive dialog and fills in a key; "press", "type" and "close" go into a
  * queue that a 20 ms timer works through in order. Each queued line waits until its
- * "Window/widget" target is visible and enabled, and then acts on a later turn.
+ * "Window/widget" target is visible and enabled, and then acts on a later turn. A target that
+ * contains spaces, such as a button's text of several words, is written in double quotes.
  */
 #include "AutomationHook.h"
 
@@ -53,6 +54,37 @@
     timer->start();
 }
 
+// The parts of one queued line.
+struct QueuedAction
+{
+    QString verb;
+    QString target;
+    QString text;
+};
+
+// Splits a queued line into its verb, its target and the typed text, which is everything after the
+// target. The target is the second space-separated word, or a name in double quotes, which may
+// contain spaces: press "Window/Two Words".
+QueuedAction parseQueued(const QString& line)
+{
+    QueuedAction action;
+    action.verb = line.section(QLatin1Char(' '), 0, 0);
+    const QString rest = line.section(QLatin1Char(' '), 1);
+    if (rest.startsWith(QLatin1Char('"'))) {
+        // The quotes count only around a non-empty name, with a space or the end of the line after
+        // them. Otherwise they are ordinary characters of a one-word target.
+        const int end = rest.indexOf(QLatin1Char('"'), 1);
+        if (end > 1 && (end + 1 == rest.size() || rest.at(end + 1) == QLatin1Char(' '))) {
+            action.target = rest.mid(1, end - 1);
+            action.text = rest.mid(end + 2);
+            return action;
+        }
+    }
+    action.target = rest.section(QLatin1Char(' '), 0, 0);
+    action.text = rest.section(QLatin1Char(' '), 1);
+    return action;
+}
+
 bool isNamed(const QWidget* widget, const QString& name)
 {
     // A name matches the object name, the class name, or a button's non-empty text.
@@ -165,26 +197,22 @@
         m_queueTimer->stop();
         return;
     }
-    const QString line = m_queue.first();
-    const QString verb = line.section(QLatin1Char(' '), 0, 0);
-    // The target is the second space-separated word, so it cannot contain spaces; the typed text
-    // is everything after it.
-    const QString target = line.section(QLatin1Char(' '), 1, 1);
-    QWidget* widget = findTarget(target);
+    const QueuedAction action = parseQueued(m_queue.first());
+    QWidget* widget = findTarget(action.target);
     // Not found yet: the line stays first and is tried again in 20 ms, holding back every later
     // line.
     if (!widget)
         return;
     m_queue.removeFirst();
-    LogStream(2) << QStringLiteral("automation ") + verb + QStringLiteral(" on ") + target;
+    LogStream(2) << QStringLiteral("automation ") + action.verb + QStringLiteral(" on ") +
+                        action.target;
     // A press may open a dialog with a loop of its own, in which the next
     // actions still have to run: it acts after this look has returned.
     const QPointer<QWidget> found(widget);
-    const QString text = line.section(QLatin1Char(' '), 2);
-    QTimer::singleShot(0, this, [verb, found, text] {
+    QTimer::singleShot(0, this, [action, found] {
         // The widget may be gone by the time this runs.
         if (found)
-            act(verb, found, text);
+            act(action.verb, found, action.text);
     });
 }
 
